EveryCallAndRecordFieldReachesThePluginByItsExactNameAndJavaType compares the plugin's logged arguments by numeric position, and a comment has to explain which number is which call. One more call in the scenario would shift those numbers, although the checks concern particular plugin methods. Please make each argument and record check state the plugin method it is about, and make the code that turns record values into text simpler to follow. The expected call order, arguments, field names, Java types and values must stay as strict as they are now.

The test drives one notifier through its public calls and then reads the plugin's log through Plugin::calls(). It first compares the sequence of method names, and afterwards it takes single entries out of the log by index: calls[0] for the logging flag, calls[1] for the channel record, calls[2] for the notification record, calls[5] and calls[6] for the two removals, and calls[7] for the final clearing. The meaning of each index lives in the list of names above it and in a comment that repeats part of that mapping.

That makes two things depend on the same ordering. The sequence check should depend on it, because the order of calls is what it tests. The argument checks should not, because their subject is what _clear or _createChannel receives, wherever in the log that call sits. A person reading calls[6].args has to count through the expected list to learn that it is the second _clear.

A concrete case shows the cost. The expected sequence holds _getCurrNum twice, at positions 3 and 4. If the scenario asked for the current number a third time right after those two, position 5 would hold a _getCurrNum call and the removals would move to 6 and 7. With the present lines I would have to correct the list of names, then three indexes, and then the comment. If I missed an index, the failure would compare the arguments of the wrong method, which says little about the actual mistake. When the lookup goes by name, only the list of names changes.

So I want a small function that answers the arguments of every logged call of one method, in call order. The log entry already has what this needs: a method string and a JavaArgs value. For "_clear" the function gives two argument lists, {1, true} and {2, true}, and for "_clearAll" it gives one, {false}. Comparing the whole result keeps the values and their order, and it also states next to the values how many calls of that method there are.

I considered naming the indexes with constants, but that only moves the counting to another place, and the constants would still have to change with the scenario. I also considered writing each call as one line of text with its arguments and comparing the log in a single step. That would put two long records into one expected list and make a failure harder to read. It would also start to compare the arguments of _getCurrNum, which the test does not compare today, and a refactor is not the place to add that expectation.

The sequence check stays, with the same expected names. It is the only check that pins the order between different methods, for example that the channel is created before the notification is scheduled. A lookup by name cannot see that order, so the two kinds of check complement each other. I move the loop that collects the names into a function beside the other log reader, so that the test body holds expectations and no loop.

The sequence check also has to stay fatal, but for a different reason, so its comment must change. Today it is fatal because the indexes below it would be meaningless after a mismatch. From now on it is fatal because the record checks need a _createChannel call and a _scheduleNotification call to read from. Fields uses at(0) for both the call and its argument, so a missing one would throw std::out_of_range instead of reading past the end. The fatal comparison stops the test before that can happen, and it gives the better message.

Fields itself takes a JavaValue today, which forces the caller to write calls[1].args.at(0). If it takes the method name instead, the call site reads as the question being asked: the fields of the record given to "_createChannel", which must be of Plugin::kChannelDataClass. It reads the first call of that method. That is enough here, because the sequence check allows exactly one _createChannel and one _scheduleNotification. The null check on the record and its message remain as they are.

There is one lifetime detail. JavaRecord::From answers a raw pointer to the record behind the argument, and the argument holds the object through a shared_ptr. The lookup returns copies, so I keep the result in a local variable for the whole function instead of passing a temporary to From. The plugin's log probably keeps the object alive anyway, but the function should not rely on that.

The second awkward part is the conversion of a field's value. The loop declares an empty string and runs four separate get_if tests that may each overwrite it, and a comment has to explain that at most one of them takes effect. A function that returns from the matching branch shows this by its structure. A millisToRepeat of 60000 held as std::int64_t still prints as 60000L, an int 5 prints as 5, an empty string prints as two quotes, and false prints as false. A value of any other alternative, such as null, still gives an empty text, because that is the initial value today and the final return afterwards.

I looked at std::visit for the conversion as well. JavaValue also holds a null, a double, a proxy and an object, so a visitor would need either a generic fallback or several overloads, and bool, int and std::int64_t convert into each other so easily that the overloads would need care. The get_if chain matches alternatives exactly and is already there, so returning early is the smaller step.

The expectations themselves pin the result down, so I see no need for another test. The expected field lists keep every entry, including importance:int=2 for the channel, and the plain arguments are still compared as JavaArgs, so an int and a long remain different. Since JavaArgs now appears more often, I bring it in with a using-declaration. The one for JavaType can go, because the type text comes from sdk::android::JavaTypeName, which is written qualified.

@@ -19,8 +19,8 @@
 namespace {
 
 using namespace QEL::Notifications;
+using sdk::android::JavaArgs;
 using sdk::android::JavaRecord;
-using sdk::android::JavaType;
 using sdk::android::JavaValue;
 using Plugin = sdk::android::NotificationPlugin;
 
@@ -48,26 +48,45 @@
     return dynamic_cast<engine::TestUtcClock&>(e.utcClock());
 }
 
-// "name:type=value" of every field of a record, in order.
-std::vector<std::string> Fields(const JavaValue& argument, const char* className) {
+// The method name of every logged call, in the order of the calls.
+std::vector<std::string> CalledMethods() {
+    std::vector<std::string> out;
+    for (const auto& c : Plugin::calls()) out.push_back(c.method);
+    return out;
+}
+
+// The arguments of every logged call of one plugin method, in the order of the calls.
+std::vector<JavaArgs> ArgumentsOf(const std::string& method) {
+    std::vector<JavaArgs> out;
+    for (const auto& c : Plugin::calls())
+        if (c.method == method) out.push_back(c.args);
+    return out;
+}
+
+// A field's value as text. The L and the quotes keep the types apart: an int 5 prints as 5, a long
+// as 5L and an empty string as two quotes. A value of any other type gives an empty text.
+std::string ValueText(const JavaValue& value) {
+    if (const int* i = std::get_if<int>(&value)) return std::to_string(*i);
+    if (const std::int64_t* l = std::get_if<std::int64_t>(&value)) return std::to_string(*l) + "L";
+    if (const std::string* s = std::get_if<std::string>(&value)) return "\"" + *s + "\"";
+    if (const bool* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
+    return "";
+}
+
+// "name:type=value" of every field of the record handed to the first logged call of a plugin
+// method, in order.
+std::vector<std::string> Fields(const std::string& method, const char* className) {
+    // Kept until the end of the function, because the record belongs to the argument.
+    const std::vector<JavaArgs> arguments = ArgumentsOf(method);
     // From gives null when the argument is not a record of this class. The check is not fatal,
     // since a function that returns a value cannot use ASSERT, so an empty list is returned and
     // the caller's comparison fails too.
-    const JavaRecord* record = JavaRecord::From(argument, className);
+    const JavaRecord* record = JavaRecord::From(arguments.at(0).at(0), className);
     EXPECT_NE(record, nullptr) << "not a " << className;
     std::vector<std::string> out;
     if (!record) return out;
-    for (const auto& f : record->fields()) {
-        std::string value;
-        // A variant holds one alternative at a time, so at most one of these lines takes effect.
-        // The L and the quotes keep the types apart: an int 5 prints as 5, a long as 5L and an
-        // empty string as two quotes.
-        if (const int* i = std::get_if<int>(&f.value)) value = std::to_string(*i);
-        if (const std::int64_t* l = std::get_if<std::int64_t>(&f.value)) value = std::to_string(*l) + "L";
-        if (const std::string* s = std::get_if<std::string>(&f.value)) value = "\"" + *s + "\"";
-        if (const bool* b = std::get_if<bool>(&f.value)) value = *b ? "true" : "false";
-        out.push_back(f.name + ":" + sdk::android::JavaTypeName(f.type) + "=" + value);
-    }
+    for (const auto& f : record->fields())
+        out.push_back(f.name + ":" + sdk::android::JavaTypeName(f.type) + "=" + ValueText(f.value));
     return out;
 }
 
@@ -110,16 +129,13 @@
     // plugin.
     notifier->SetTileNotificationWP8("tile", engine::DateTime::Now());
 
-    const auto& calls = Plugin::calls();
-    std::vector<std::string> methods;
-    for (const auto& c : calls) methods.push_back(c.method);
-    // Fatal, because the checks below pick calls by position: 1 is the channel, 2 the
-    // notification, 5 and 6 the removals.
-    ASSERT_EQ(methods,
+    // The order between different methods is checked here; the checks below look calls up by name.
+    // Fatal, because without the channel's and the notification's call there is no record to read.
+    ASSERT_EQ(CalledMethods(),
               (std::vector<std::string>{"_init", "_createChannel", "_scheduleNotification", "_getCurrNum",
                                         "_getCurrNum", "_clear", "_clear", "_clearAll"}));
-    EXPECT_EQ(calls[0].args, (sdk::android::JavaArgs{true}));
-    EXPECT_EQ(Fields(calls[1].args.at(0), Plugin::kChannelDataClass),
+    EXPECT_EQ(ArgumentsOf("_init"), (std::vector<JavaArgs>{JavaArgs{true}}));
+    EXPECT_EQ(Fields("_createChannel", Plugin::kChannelDataClass),
               (std::vector<std::string>{"id:String=\"quiet\"", "displayName:String=\"Quiet\"",
                                         "description:String=\"Quiet ones\"", "importance:int=2",
                                         "soundEnabled:boolean=true", "customSound:String=\"ping\"",
@@ -130,16 +146,15 @@
     // The custom sound's name still comes over from the channel although sound is off for this
     // notification. The vibration flag follows the channel as well.
     EXPECT_EQ(
-        Fields(calls[2].args.at(0), Plugin::kNotifDataClass),
+        Fields("_scheduleNotification", Plugin::kNotifDataClass),
         (std::vector<std::string>{
             "id:int=5", "millisToFire:long=" + std::to_string(fire) + "L", "millisToRepeat:long=60000L",
             "status:String=\"S\"", "title:String=\"T\"", "content:String=\"C\"", "iconName:String=\"\"",
             "channelId:String=\"quiet\"", "clearPreviousNotifications:boolean=true",
             "vibration:boolean=false", "soundEnabled:boolean=false", "customSoundName:String=\"ping\""}));
-    EXPECT_EQ(calls[5].args, (sdk::android::JavaArgs{1, true}));
-    EXPECT_EQ(calls[6].args, (sdk::android::JavaArgs{2, true}));
+    EXPECT_EQ(ArgumentsOf("_clear"), (std::vector<JavaArgs>{JavaArgs{1, true}, JavaArgs{2, true}}));
     // The argument given to RemoveAll is passed on unchanged.
-    EXPECT_EQ(calls[7].args, (sdk::android::JavaArgs{false}));
+    EXPECT_EQ(ArgumentsOf("_clearAll"), (std::vector<JavaArgs>{JavaArgs{false}}));
 }
 
 // The first half covers the record's type check, the second a device on which the plugin's class
